When a disk stream test finds the wrong bytes in its file, the failure says little that helps. It prints both contents whole, up to 500000 bytes each, and a file that cannot be opened looks like an empty one. Every comparison of file contents should instead report both sizes, where the first difference is and the bytes around it, and should say so when the file cannot be opened. The shared write helper and the large-write test should also report writes that come up short, and the helper a failed close, so that a write failure is not mistaken for bad translation.

These tests exist to say which bytes a crt stream puts on disk, so the most useful thing a failure can give me is the position and value of the first wrong byte. At present each content check is an EXPECT_EQ between the result of bytesOf and an expected std::string. The pass or fail verdict is right, but the report is poor.

The size of the data is the first problem. LargeWritesArriveWhole compares a string of 500000 bytes that runs through the byte values, and the long text-mode test builds its text up to at least 300000 bytes. On a mismatch, googletest prints both strings in escaped form. One lost byte in the middle then has to be found by eye or by copying the output into another tool.

The second problem is in bytesOf itself. Its own comment says that a file that cannot be opened gives an empty string, not a failure. A missing file and an empty file therefore produce the same report, although they point to different faults: one suggests that the open went wrong, the other that the bytes never left the buffer.

The third problem is in writeThrough. It ignores the count that crt::fwrite returns and the result of crt::fclose. The header says that fwrite returns the number of items written and that fclose returns -1 when buffered bytes could not be written. If either reports a failure, the test drops that information and only shows wrong contents later, which looks like a translation fault.

I want one fixture helper that reads the file, compares it and explains the result. A googletest AssertionResult suits this: EXPECT_TRUE accepts it, the failure still carries the line of the calling test, and the message is mine to compose. I call it fileHolds and let it take only the expected bytes, because every content check in the fixture reads path("file").

The smaller alternative is to keep bytesOf and append a message to each EXPECT_EQ. That does not stop googletest from printing both strings in full, and it repeats the same message code in eight checks. Comparing only sizes or checksums would shorten the output, but it would weaken the tests, and I do not want to lose the byte-for-byte comparison.

fileHolds walks both strings while the offsets are in range and the bytes agree. If the offset reaches the end of both, the contents are equal and the result is a success. Otherwise that offset is either the first differing byte or the end of the shorter string. This accepts exactly the contents that the equality check accepts, so no check becomes looser. The one stricter case is a file that cannot be opened, which now always fails, and the expected strings here are all non-empty, so no check relies on the old behaviour.

The message gives both sizes, the offset, and a hex window on each side. Hex matters because these tests are about CR, LF, 0x1A and 0xFF, none of which reads well as plain text. The window covers up to 8 bytes before and 8 after the offset, with the byte at the offset in brackets. Dots show where the data goes on beyond the window.

Take the fputc and fputs check, which expects "\r\nx\r\ny", that is 6 bytes. Suppose translation were lost and the file held "\nx\ny", 4 bytes. Today the report shows the two escaped strings, and I have to line them up myself. With the helper it says that 4 bytes are stored, 6 are expected and the first difference is at offset 0. The stored window is [0a] 78 0a 79, and the expected one is [0d] 0a 78 0d 0a 79, so the missing CR is plain.

The end of a string needs care. Suppose the append test found only "2nd" where "2nd+more" is expected. All 3 stored bytes agree, so the offset is 3, which is one past the last stored byte. Indexing there as if it were data would be misleading, so the stored side prints 32 6e 64 [end], while the expected side prints 32 6e 64 [2b] 6d 6f 72 65. The offset can never exceed either size, so the window's start is always valid.

For the open failure I save errno straight after the ifstream constructor, before anything else can change it, and print its text with the file name. The standard does not promise that std::ifstream sets errno. On the POSIX systems that this test needs anyway for mkdtemp it does so in practice, and I clear errno first so that a stale value is not reported.

In writeThrough I attach the mode to the open check, and I check the fwrite count and the fclose result, again with the mode in the message. The two new checks are EXPECT, not ASSERT, so after a short write the stream is still closed and the content comparison still runs. In text mode the count should still be the number of items passed in, not the number of stored bytes, since the header defines it in items.

The large-write test calls the stream directly, so it needs the same treatment. Its first 250000 bytes go through fputc, which returns the byte or -1. I assert on each return value and name the offset, and I stop at the first refusal, because otherwise one full disk would produce a failure for each remaining byte. The block write then has its count checked, and the existing check on fclose stays as it is.

With a correct stream layer, none of this changes what passes: the new return value checks follow the contracts in the header. What the tests pin down is therefore the same set of stored bytes, plus the reported results of the writes. To see the messages themselves, I would temporarily change one expected string and read the output, which does not need a permanent test. The standard headers for std::min, errno and std::strerror have to be included, and bytesOf has no use left once the comparisons go through fileHolds, so it goes.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,18 +36,61 @@
 
     std::string path(const char* name) const { return directory_ + "/" + name; }
 
-    static std::string bytesOf(const std::string& name) {
-        std::ifstream in(name, std::ios::binary);
-        // The empty braces are the end-of-stream iterator. A file that cannot be opened gives an
-        // empty string, not a failure.
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // The bytes of data around the offset at, in hex: up to 8 on each side, the one at the offset
+    // in brackets. When data stops at the offset, "[end]" stands there instead. The offset is at
+    // most data.size().
+    static std::string hexAround(const std::string& data, std::size_t at) {
+        const char* digits = "0123456789abcdef";
+        const std::size_t reach = 8;
+        const std::size_t first = at > reach ? at - reach : 0;
+        const std::size_t last = std::min(data.size(), at + reach + 1);
+        std::string text = first > 0 ? "... " : "";
+        for (std::size_t i = first; i < last; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(data[i]);
+            const std::string hex{digits[byte >> 4], digits[byte & 15]};
+            text += i == at ? "[" + hex + "] " : hex + " ";
+        }
+        if (at == data.size()) {
+            text += "[end]";
+        } else if (last < data.size()) {
+            text += "...";
+        }
+        return text;
+    }
+
+    // Succeeds when "file" holds exactly the expected bytes. A failure tells a file that cannot be
+    // opened from one with other contents, and shows only the surroundings of the first
+    // difference, since some tests store hundreds of thousands of bytes.
+    ::testing::AssertionResult fileHolds(const std::string& expected) const {
+        errno = 0;
+        std::ifstream in(path("file"), std::ios::binary);
+        if (!in) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << path("file") << " cannot be opened: " << std::strerror(error);
+        }
+        // The empty braces are the end-of-stream iterator.
+        const std::string stored = std::string(std::istreambuf_iterator<char>(in), {});
+        std::size_t at = 0;
+        while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) {
+            ++at;
+        }
+        if (at == stored.size() && at == expected.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << stored.size() << " bytes stored, " << expected.size()
+               << " expected, first difference at offset " << at
+               << "\n  stored:   " << hexAround(stored, at)
+               << "\n  expected: " << hexAround(expected, at);
     }
 
     void writeThrough(const char* mode, const std::string& bytes) {
         crt::FILE* out = crt::fopen(path("file").c_str(), mode);
-        ASSERT_NE(out, nullptr);
-        crt::fwrite(bytes.data(), 1, bytes.size(), out);
-        crt::fclose(out);
+        ASSERT_NE(out, nullptr) << "fopen with mode " << mode;
+        EXPECT_EQ(crt::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size())
+            << "fwrite with mode " << mode;
+        EXPECT_EQ(crt::fclose(out), 0) << "fclose with mode " << mode;
     }
 
     std::string directory_;
@@ -64,7 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         writeThrough(c.mode, text);
-        EXPECT_EQ(bytesOf(path("file")), c.stored);
+        EXPECT_TRUE(fileHolds(c.stored));
     }
     // fputc and fputs translate the same way.
     crt::FILE* out = crt::fopen(path("file").c_str(), "w");
@@ -72,15 +118,15 @@
     crt::fputc('\n', out);
     crt::fputs("x\ny", out);
     crt::fclose(out);
-    EXPECT_EQ(bytesOf(path("file")), "\r\nx\r\ny");
+    EXPECT_TRUE(fileHolds("\r\nx\r\ny"));
 }
 
 TEST_F(DiskStreamTest, WriteOpenEmptiesAndAppendOpenKeeps) {
     writeThrough("wb", "first");
     writeThrough("wb", "2nd");
-    EXPECT_EQ(bytesOf(path("file")), "2nd");
+    EXPECT_TRUE(fileHolds("2nd"));
     writeThrough("ab", "+more");
-    EXPECT_EQ(bytesOf(path("file")), "2nd+more");
+    EXPECT_TRUE(fileHolds("2nd+more"));
 }
 
 TEST_F(DiskStreamTest, OpenFailsForMissingFilesDirectoriesAndUnknownModes) {
@@ -98,7 +144,7 @@
     ASSERT_NE(out, nullptr);
     crt::fputs("line\n", out);
     EXPECT_EQ(crt::fflush(out), 0);
-    EXPECT_EQ(bytesOf(path("file")), "line\r\n");
+    EXPECT_TRUE(fileHolds("line\r\n"));
     crt::fclose(out);
 }
 
@@ -113,11 +159,14 @@
     // The first 250000 bytes go one at a time and the rest in one block, so both ways of writing
     // must keep their order in one stream.
     for (std::size_t i = 0; i < big.size() / 2; ++i) {
-        crt::fputc(static_cast<unsigned char>(big[i]), out);
-    }
-    crt::fwrite(big.data() + big.size() / 2, 1, big.size() - big.size() / 2, out);
+        const int byte = static_cast<unsigned char>(big[i]);
+        // Stops at the first refused byte, so a failing disk gives one report and not thousands.
+        ASSERT_EQ(crt::fputc(byte, out), byte) << "fputc at offset " << i;
+    }
+    const std::size_t rest = big.size() - big.size() / 2;
+    EXPECT_EQ(crt::fwrite(big.data() + big.size() / 2, 1, rest, out), rest);
     EXPECT_EQ(crt::fclose(out), 0);
-    EXPECT_EQ(bytesOf(path("file")), big);
+    EXPECT_TRUE(fileHolds(big));
 }
 
 TEST_F(DiskStreamTest, ReservedRoomIsOfferedOnlyWhereNothingIsTranslated) {
@@ -144,7 +193,7 @@
     }
     EXPECT_EQ(crt::reserveOutput(binary, 1u << 30), nullptr);  // more than a buffer holds
     crt::fclose(binary);
-    EXPECT_EQ(bytesOf(path("file")), expected);
+    EXPECT_TRUE(fileHolds(expected));
 }
 
 TEST_F(DiskStreamTest, TextModeTranslatesLongWritesAcrossBufferFlushes) {
@@ -158,7 +207,7 @@
         stored += body + "\r\n";
     }
     writeThrough("w", text);
-    EXPECT_EQ(bytesOf(path("file")), stored);
+    EXPECT_TRUE(fileHolds(stored));
 }
 
 }  // namespace
